The coordinator reads a core's status in several places, and each place spells out the reading for itself. Which statuses count as running, that a core without a process counts with the running ones, how the participating cores are walked, and which cores a run marks as running are all written out more than once. A new status or a changed rule could therefore reach one place and miss another, and the answers about one target would then disagree. Please have each of these rules stated once and used by the core predicates and the run marking. Their results must stay as they are.

Four of the predicates in this part of the coordinator answer questions about the same thing, the status code of a core's process, but each reads that code by hand. FRC_CoreStatusSettled lists StatRunning, StatPending and StatStepping as unsettled and StatExecBreak and StatHardBreak as breaks. FRC_ProcessGone compares with StatNoProcess. FRC_SomeCoreRunning and FRC_FreezeIncomplete each combine a call of FRC_CoreStatusSettled with another comparison with StatNoProcess.

That last combination is the subtle one. FRC_CoreStatusSettled answers true for StatNoProcess, because the status is not one of the three running codes. Both walks nevertheless want such a core counted with the running ones, so each adds the comparison itself, one before the call and one after it. Someone who writes a third walk and trusts the name FRC_CoreStatusSettled gets a different answer for a core without a process, and nothing in the code warns of it.

The walk itself is repeated as well. FRC_SomeCoreRunning, FRC_FreezeIncomplete and frc_mark_target_running all go through GetProcessList and skip a process for which frc_participant answers null. The two predicates then share one more rule: when the server is not coherent, a core that is not a halt source makes the answer false at once.

The third repetition is the marking. FRC_RunOrHaltCores with a list and frc_mark_target_running both skip a process that is gone or whose new program waits for the user, then call SetProcessStatus with StatRunning, then call poll_core_status when there is a poller. The explanation of why those two kinds of core are skipped is also written twice, in different words.

I want one classification, so I introduce core_phase and phase_of. A process gets exactly one phase: no_status, inaccessible, running, no_process, at_break or stopped. The status codes are compared in phase_of alone as far as these predicates go, and the rule that a core without a process counts with the running ones becomes the small function counts_as_running. I keep no_process as a phase of its own instead of folding it into running, because FRC_CoreStatusSettled must go on answering true for it.

An alternative would be to make FRC_CoreStatusSettled answer false for StatNoProcess, which would remove the extra comparisons without a new type. I reject it because that function is public to the rest of the coordinator: individual run control uses it to collect stopped cores, and the command code uses it to set irc_trigger_watch. Both would see a different answer for a core without a process, and this work is meant to change no answer.

Inside phase_of I use a chain of comparisons and not a switch. A switch would need the Stat names to be constant expressions with distinct values, which is probably the case but is not needed here. The inaccessible test comes last and goes through frc_inaccessible, so StatPowerOff is still inaccessible only while SW_POWER_OFF_INACCESSIBLE is on, and is an ordinary stop otherwise.

For the walk I choose a small range, participants, that yields the process together with its core. A helper taking a callback would also work, but two of the three loops return from the middle, and a callback would need a signalling value for that. With a range the loops keep their plain return and continue statements. The iterator moves to the next process only in operator++, that is after the body has finished with the present one, which is when the for statements read process->next today. The call of frc_participant is equally lazy, so an early return still leaves the later cores unasked.

The early answer for a server without coherent status becomes ends_walk. Its position matters: it has to stay the first test in the body, before the status is looked at, because today a participating core without a status record still ends the walk with false when it is not a halt source. A running core met earlier in the list still gives FRC_SomeCoreRunning its true before that, so the order of the list keeps its influence.

FRC_FreezeIncomplete has further exceptions of its own: cores without a status, inaccessible cores, ended programs, and programs loaded but not run since. I gather them in outside_freeze with the existing explanation next to them. They do not belong in phase_of, since FRC_SomeCoreRunning asks neither LoadedAndNotRunSince nor ProgramEnded, and giving it those exceptions would change what it answers.

For the marking, mark_core_running takes one process and applies the two skips, the status and the polling. FRC_ProcessGone answers true for a null process, so a listed id without a process needs no test of its own. One difference between the callers has to survive: the listed cores are marked without asking whether they take part in synchronous run control, while frc_mark_target_running marks participants only. That is why the participation test stays in the range and does not move into the helper.

As a first example, take a coherent server with two participating cores, the first at StatExecBreak and the second at StatRunning, both with programs that have run. Today FRC_FreezeIncomplete sets stopped_seen for the first and running_seen for the second and answers true. With the phases the first is at_break, which counts_as_running rejects, and the second is running, so the same two flags are set and the answer is true again. If the second core is at StatNoAccess instead, it is skipped in both forms, running_seen stays false and the answer is false.

As a second example, take a single participating core at StatNoProcess on a coherent server. Today FRC_CoreStatusSettled with only_breaks false answers true, FRC_ProcessGone answers true, and FRC_SomeCoreRunning(false) also answers true because of its extra comparison. With the phases the core is no_process: it is not running, so it is settled, it is gone, and counts_as_running accepts it, so all three answers remain true. With only_breaks true, FRC_CoreStatusSettled gives false both ways, since the phase is not at_break.

A test should pin down the table of statuses against the predicates, above all StatNoProcess, StatPowerOff with the switch on and off, and a process without a status record. It should also cover the walk's order on a server without coherent status: a running halt source ahead of a core that is no halt source gives true from FRC_SomeCoreRunning, and the reverse order gives false. For the marking, an ended program and a waiting new program should keep their status in both the listed and the whole-target run, and an excluded core should be marked only when it is listed.

@@ -44,6 +44,32 @@
         gen_free_hook(text);
     }
     va_end(again);
+}
+
+// What a core's status means to run control. The status codes are read
+// here, once, so that the predicates below agree on every one of them.
+enum class core_phase {
+    no_status,     // no process, or one without a status record
+    inaccessible,  // the core cannot be reached (frc_inaccessible)
+    running,       // running, pending or stepping
+    no_process,    // the core has no process
+    at_break,      // stopped at an execution or hardware break
+    stopped,       // any other stop
+};
+
+core_phase phase_of(const dbprocess* process) {
+    if (!process || !process->status) return core_phase::no_status;
+    const int32_t status = process->status->status;
+    if (status == StatRunning || status == StatPending || status == StatStepping) return core_phase::running;
+    if (status == StatNoProcess) return core_phase::no_process;
+    if (status == StatExecBreak || status == StatHardBreak) return core_phase::at_break;
+    return frc_inaccessible(status) ? core_phase::inaccessible : core_phase::stopped;
+}
+
+// Whether a look at the whole target counts the core with the running
+// ones. A core without a process does, although its status is settled.
+bool counts_as_running(core_phase phase) {
+    return phase == core_phase::running || phase == core_phase::no_process;
 }
 
 // A group's sync flag switches freeze mode.
@@ -232,6 +258,51 @@
 
 // --- Core predicates.
 
+namespace {
+
+// A process and its core, as a walk over the participants gives them.
+struct participant {
+    dbprocess* process;
+    dbcpu* core;
+};
+
+// The processes whose cores take part in synchronous run control, in the
+// order of the process list. The next process is looked up only when the
+// loop's body has finished with the present one.
+class participants {
+public:
+    class iterator {
+    public:
+        explicit iterator(dbprocess* process) : at_{process, nullptr} { skip_excluded(); }
+        const participant& operator*() const { return at_; }
+        iterator& operator++() {
+            at_.process = at_.process->next;
+            skip_excluded();
+            return *this;
+        }
+        bool operator!=(const iterator& other) const { return at_.process != other.at_.process; }
+
+    private:
+        void skip_excluded() {
+            for (; at_.process; at_.process = at_.process->next) {
+                at_.core = frc_participant(at_.process);
+                if (at_.core) return;
+            }
+        }
+
+        participant at_;
+    };
+
+    iterator begin() const { return iterator(GetProcessList()); }
+    iterator end() const { return iterator(nullptr); }
+};
+
+// Unless the server reports the stops of all cores at once, a core that is
+// no halt source ends a predicate's walk: the answer is false.
+bool ends_walk(dbcpu* core) { return !frc_coherent() && !core->is_halt_source(); }
+
+}  // namespace
+
 bool FRC_CoreExcluded(const dbcpu* core) {
     if (!core) return true;
     if (FRC_State().sync_available) return !const_cast<dbcpu*>(core)->takes_part_in_sync();
@@ -239,48 +310,51 @@
 }
 
 bool FRC_CoreStatusSettled(const dbprocess* process, bool only_breaks) {
-    if (!process || !process->status) return true;
-    int32_t status = process->status->status;
-    if (status == StatRunning || status == StatPending || status == StatStepping) return false;
-    if (only_breaks) return status == StatExecBreak || status == StatHardBreak;
-    return true;
+    const core_phase phase = phase_of(process);
+    if (phase == core_phase::no_status) return true;
+    if (phase == core_phase::running) return false;
+    return !only_breaks || phase == core_phase::at_break;
 }
 
 bool FRC_ProcessGone(const dbprocess* process) {
-    if (!process || !process->status) return true;
-    return ProgramEnded(process) || process->status->status == StatNoProcess;
+    const core_phase phase = phase_of(process);
+    return phase == core_phase::no_status || ProgramEnded(process) || phase == core_phase::no_process;
 }
 
 bool FRC_SomeCoreRunning(bool only_pending_halt) {
-    for (dbprocess* process = GetProcessList(); process; process = process->next) {
-        dbcpu* core = frc_participant(process);
-        if (!core) continue;
-        if (!frc_coherent() && !core->is_halt_source()) return false;
-        if (!process->status) continue;
-        if (!FRC_CoreStatusSettled(process, false) || process->status->status == StatNoProcess) {
-            if (!only_pending_halt || core->counts_for_pending_halt()) return true;
-        }
+    for (const auto& [process, core] : participants()) {
+        if (ends_walk(core)) return false;
+        if (!counts_as_running(phase_of(process))) continue;
+        if (!only_pending_halt || core->counts_for_pending_halt()) return true;
     }
     return false;
 }
+
+namespace {
+
+// Whether the core says nothing of a freeze, running or not: it has no
+// status, or cannot be reached.
+// A core whose program has ended takes no part in a freeze either: it
+// stays at its end while the others run, which is no freeze that is still
+// being completed (the pushes it holds back would wait for good).
+// Nor does a program loaded and not run since: it stands at its entry, the
+// others may run.
+bool outside_freeze(dbprocess* process, core_phase phase) {
+    if (phase == core_phase::no_status || phase == core_phase::inaccessible) return true;
+    return ProgramEnded(process) || LoadedAndNotRunSince(process);
+}
+
+}  // namespace
 
 bool FRC_FreezeIncomplete() {
     const frc_state& s = FRC_State();
     bool running_seen = false;
     bool stopped_seen = false;
-    for (dbprocess* process = GetProcessList(); process; process = process->next) {
-        dbcpu* core = frc_participant(process);
-        if (!core) continue;
-        if (!frc_coherent() && !core->is_halt_source()) return false;
-        if (!process->status || frc_inaccessible(process->status->status)) continue;
-        // A core whose program has ended takes no part in a freeze: it
-        // stays at its end while the others run, which is no freeze that
-        // is still being completed (the pushes it holds back would wait
-        // for good).
-        // Nor does a program loaded and not run since: it stands at its
-        // entry, the others may run.
-        if (ProgramEnded(process) || LoadedAndNotRunSince(process)) continue;
-        if (process->status->status == StatNoProcess || !FRC_CoreStatusSettled(process, false)) {
+    for (const auto& [process, core] : participants()) {
+        if (ends_walk(core)) return false;
+        const core_phase phase = phase_of(process);
+        if (outside_freeze(process, phase)) continue;
+        if (counts_as_running(phase)) {
             running_seen = true;
             if (frc_in(s.halt_sources, GetProcessEntityId(process))) return true;
         } else {
@@ -327,6 +401,20 @@
     }
 }
 
+namespace {
+
+// A run has started: the core is marked running and, with a poller, polled.
+// A core whose program has ended (or that has no process) runs nothing: it
+// keeps its end; a new program that waits for the user's run keeps its
+// entry.
+void mark_core_running(dbprocess* process) {
+    if (FRC_ProcessGone(process) || NewProgramWaits(process)) return;
+    SetProcessStatus(process, StatRunning);
+    if (frc_poller()) dbserv_host().poll_core_status(process->pid, true, true);
+}
+
+}  // namespace
+
 dbreq_result FRC_RunOrHaltCores(const frc_core_list* cores, bool run, const rc_group_action* action) {
     uint32_t type = run ? RC_ACTION_RESUME : RC_ACTION_HALT;
     const dbreq_result result =
@@ -334,14 +422,7 @@
               : dbserv_requests().run_temporary_group(nullptr, 0, type, action);
     if (result != dbreq_result::success || !run) return result;
     if (cores) {
-        for (const TCS_ID& id : *cores) {
-            dbprocess* process = frc_process_of(id);
-            // A core whose program has ended runs nothing: it keeps its end;
-            // a new program that waits for the user's run keeps its entry.
-            if (!process || FRC_ProcessGone(process) || NewProgramWaits(process)) continue;
-            SetProcessStatus(process, StatRunning);
-            if (frc_poller()) dbserv_host().poll_core_status(process->pid, true, true);
-        }
+        for (const TCS_ID& id : *cores) mark_core_running(frc_process_of(id));
         return result;
     }
     frc_mark_target_running();
@@ -352,13 +433,8 @@
     // Every core is marked running, also with coherent status (a core left
     // with the status of its last stop would not be halted by a later halt
     // request) and also without a host link; only the polling needs one.
-    // A core whose program has ended keeps its end, one whose new program
-    // waits for the user's run its entry.
-    for (dbprocess* process = GetProcessList(); process; process = process->next) {
-        if (!frc_participant(process) || FRC_ProcessGone(process) || NewProgramWaits(process)) continue;
-        SetProcessStatus(process, StatRunning);
-        if (frc_poller()) dbserv_host().poll_core_status(process->pid, true, true);
-    }
+    // mark_core_running names the cores that keep their status.
+    for (const participant& each : participants()) mark_core_running(each.process);
 }
 
 int32_t frc_all_cores_code() { return kAllCoresCode; }
